Files whose type has no icon of its own often end up with no icon at all. After the type's own name we only try a generic name built from the media type, so an archive of type application/zip falls back to application-x-generic, even when the desktop's MIME database says package-x-generic. Please respect the icon names the database gives in mime/icons and mime/generic-icons: a name specific to the type should come before the type's own name, and a generic one before the media type's fallback. Types the database lists no icon for must keep today's result.

Once `IconFile` has a MIME type, it tries exactly two icon names. The first is the type with the slash turned into a dash, and the second is the text before the slash with `-x-generic` appended. Both are computed from the type string alone. Nothing at this point asks the MIME database which icon it assigns to the type, although the type itself comes from that database.

That is good enough for text, because `text/plain` becomes `text-plain` and then `text-x-generic`, and themes usually carry the latter. It works badly for the `application` types. For `application/zip` the present lines look for `application-zip` and then `application-x-generic`. The second name describes nothing a user would recognise, and probably few themes ship it. The database can hold the line `application/zip:package-x-generic` in `mime/generic-icons`, and that name is never tried. If the theme has only `package-x-generic`, the result is empty, and the empty result is then remembered for the extension.

The shared MIME database keeps two lists that matter here, both with lines of the form `type:icon`. `mime/icons` gives the icon chosen for one particular type, and `mime/generic-icons` gives the icon for the broader kind of document it belongs to. They differ in rank. An icon chosen for the type should beat the name derived from the type, since somebody stated it deliberately. A generic icon should come after the derived name, because a theme that draws a proper `application-zip` is more precise than a general package picture. The media type's fallback stays last.

So the order becomes: the name from `mime/icons`, the type's own name, the name from `mime/generic-icons`, and finally the media type with `-x-generic`. `IconNames` builds this as a vector, and `IconFile` walks through it and stops at the first name for which `FindIcon` returns a file. I prefer this to nesting two more `if (entry->second.empty())` blocks in `IconFile`, since the ranking can then be read in one place.

Reading the lists needs one small function, `ListedIcon`, which takes the data folders and the name of the list. It goes through the folders in their order of preference and returns the first name it finds for the type, so a local folder overrides a system one. A folder without the list simply yields no lines from its `std::ifstream`, and the search moves on. A line with nothing after the colon is passed over, so it cannot hide a usable entry in a later folder. I keep both functions as free functions in the anonymous namespace that receive `dataFolders_` as an argument, because that leaves the class declaration as it is.

Take `application/zip` again, with the generic entry above and no entry in `mime/icons`. The new names are `application-zip`, `package-x-generic` and `application-x-generic`, in that order. With a theme that has only the package icon, the first search fails, the second returns the file, and the loop stops there. The present lines return an empty string for the same desktop.

For `text/plain` the database may well list `text-x-generic`, which is also what the media type's fallback produces. Searching for it twice would be wasteful, because a failed search through the themes costs hundreds of file tests. `IconNames` therefore adds a name only if it is not empty and not in the vector yet. The result here is `text-plain` followed by `text-x-generic`, exactly the two names that are tried now. The empty check also covers a type that neither list mentions: `ListedIcon` returns an empty string for both, and the two derived names remain in their present order.

One cost is that both lists are read before the first search, even when the first name succeeds. I accept that, because the work happens only when an extension is new: the `isNew` check returns the stored entry on later calls. Reading the second list lazily would save a little file reading and would split the ranking up again. The cache also needs no other handling. Each attempt assigns to `entry->second`, so if every name fails the entry ends up empty and is remembered as such.

Some callers will notice a difference, and that is intended. Where `mime/icons` names an icon that the theme has, that file is returned even if an icon named after the type exists as well. If the theme lacks the listed icon, the search carries on with the derived name, so a stale entry does not lose an icon that is found today. The comment above `MimeType` also needs mending: it calls its line format that of the database, which is too broad once two other files with a different format are read.

Tests should build a temporary data folder with a small `mime/globs2`, the two lists and a few empty icon files. They should pin down that a generic entry is used when the type's own icon is missing, that the type's own icon beats the generic entry, and that an entry in `mime/icons` beats both. Further cases should cover a listed icon that the theme lacks, two data folders that disagree about a type, and a folder with neither list, which must give the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon for a file name in three steps: the lower-case extension, then its MIME type from
- * each data folder's mime/globs2, then an icon file named after that type in a fixed list of
- * themes and size folders. Results are cached by extension in found_, empty ones included, so the
- * file tests run once per extension.
+ * each data folder's mime/globs2, then an icon file in a fixed list of themes and size folders.
+ * The names tried for that file are the type's entry in mime/icons, the type's own name, its entry
+ * in mime/generic-icons, and the generic name of its media type. Results are cached by extension in
+ * found_, empty ones included, so the file tests run once per extension.
  */
 #include "platform/posix/icon_theme.h"
 
@@ -10,11 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "host/ascii.h"
 
 namespace tessel::posix {
 namespace {
+
+// The icon name that the database's file `list` gives for the MIME type; empty when it gives none.
+// A line of such a file is "type:icon", for example "application/zip:package-x-generic".
+std::string ListedIcon(const std::vector<std::string>& dataFolders, const std::string& list,
+                       std::string_view mimeType) {
+  for (const std::string& folder : dataFolders) {
+    // A folder without the file gives no lines, and the next folder is asked.
+    std::ifstream icons(folder + "/mime/" + list);
+    for (std::string line; std::getline(icons, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos || colon + 1 == line.size()) continue;
+      if (std::string_view(line).substr(0, colon) == mimeType) return line.substr(colon + 1);
+    }
+  }
+  return {};
+}
+
+// The icon names to look for, the most specific first.
+std::vector<std::string> IconNames(const std::vector<std::string>& dataFolders,
+                                   const std::string& mimeType) {
+  // Icon names put "-" in place of "/": "text/plain" becomes "text-plain".
+  std::string ownName = mimeType;
+  std::replace(ownName.begin(), ownName.end(), '/', '-');
+  // The generic icon of the media type, for example "text-x-generic" for "text/plain".
+  const std::string mediaName = mimeType.substr(0, mimeType.find('/')) + "-x-generic";
+
+  std::vector<std::string> names;
+  for (const std::string& name : {ListedIcon(dataFolders, "icons", mimeType), ownName,
+                                  ListedIcon(dataFolders, "generic-icons", mimeType), std::string(mediaName)}) {
+    // The database often lists the media type's generic icon itself; one search for it is enough.
+    const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !isKnown) names.push_back(name);
+  }
+  return names;
+}
 
 std::string LowerExtension(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
@@ -34,19 +71,15 @@
   if (!isNew) return entry->second;
   const std::string mimeType = MimeType(extension);
   if (mimeType.empty()) return {};
-  std::string iconName = mimeType;
-  // Icon names put "-" in place of "/": "text/plain" becomes "text-plain".
-  std::replace(iconName.begin(), iconName.end(), '/', '-');
-  entry->second = FindIcon(iconName);
-  if (entry->second.empty()) {
-    // Falls back to the generic icon of the media type, for example "text-x-generic" for
-    // "text/plain".
-    entry->second = FindIcon(mimeType.substr(0, mimeType.find('/')) + "-x-generic");
+  // A name is looked for in every theme before the next, less specific one gets its turn.
+  for (const std::string& iconName : IconNames(dataFolders_, mimeType)) {
+    entry->second = FindIcon(iconName);
+    if (!entry->second.empty()) break;
   }
   return entry->second;
 }
 
-// A line of the database is "weight:type:pattern", the best first.
+// A line of mime/globs2 is "weight:type:pattern", the best first.
 std::string IconTheme::MimeType(const std::string& extension) const {
   const std::string pattern = ":*." + extension;
   for (const std::string& folder : dataFolders_) {
